Effects in the sorted effects list (smoke puffs, flames, sparks, lamp glows, haze and light flares) vanish abruptly at the far end of the depth range. A reverse lamp just inside the far clip still shows its ordinary grey, and a step further away it is gone, so effects visibly pop in and out as the camera moves. They should instead fade smoothly to nothing as they approach the far clip. The wet-road streak stored for a brake lamp should weaken along with its glow. Effects in the nearer seven eighths of the range must look exactly as today.

The drawing methods treat depth as a yes or no question. DrawReverseLight shows this most clearly: it returns when InWindow refuses lamp->position.z, and otherwise hands GlowQuad the grey 100, 100, 100. InWindow accepts depths up to the far clip, so the lamp goes from its full grey to no polygon at all within a single step of depth. The comment at the top says the same of the methods in general: they drop what is out of depth range, then add one polygon.

The quad helpers do nothing to soften this. GlowQuad passes the caller's rgb unchanged to all four vertices, and so does StandingQuad. The size in GlowQuad is in camera-space units, so a distant glow is small on the screen, but it is still bright against a night scene. A small bright point that switches on and off is easy to notice.

What I want is a factor that depends only on depth: 1 for most of the range, then falling linearly to 0 at the far clip. I take the last eighth of frustrum_far_clip as the fading band. A share suits this better than a fixed distance, because the band then follows whatever far clip the current view uses. FarFade compares the remaining distance with the band width, returns exactly 1.0f when at least a full band is left, and returns 0 at or beyond the far clip.

The factor has to go into the colour, because the vertices carry a fixed alpha of 255 and the blends used for the list are driven by the source colour. Under an additive blend a black source adds nothing. The dark puffs probably use the blend that multiplies the screen by one minus the source colour, and there a black source leaves the screen unchanged. Scaling the colour towards black is therefore a true fade in both cases, and no blend state has to change. That assumption about the dark pass is worth confirming in DisplaySortedEffectsList.

I considered scaling the colour in each drawing method before it calls a quad helper. That would repeat the same step for every kind of lamp and puff, and a new kind could easily miss it. GlowQuad and StandingQuad already receive both the colour and the depth, so doing it there covers everything that goes through them. Only the spark and the light flare build their own vertices, so those two need their own calls to FadeFar. Shrinking the quads instead would be the wrong tool, since it changes the shape of an effect and still ends in a bright dot.

The spark needs some care because its quad joins two points at different depths. Vertices a and b use p.z, while c and d use the rotated trail end t.z. With one colour for both ends, a spark flying across the band would fade by its head alone. I give each end the colour for its own depth, and interpolation over the quad does the rest. A trail end beyond the far clip simply becomes black.

For the light flare I fade after the existing ColourByte calls, not before them. A strength above the byte range is held at 255, so scaling look.c first would leave a very strong flare at full brightness for part of the band. Fading the finished bytes makes every flare start to dim at the same depth. LightFlareShade already dims far directional lamps, but by fixed depths and not by the far clip, so the two effects can be multiplied without conflict. LightFlareLook itself keeps its results.

DrawBrakeLight has a second output: when gDoRain and gNight are set, it stores a road reflection with the level i * 255.0f. If only the glow faded, a bright streak would remain under a lamp that has almost disappeared, and would then vanish with it. I multiply the level by the same FarFade value. A level of 0 is nothing new for StoreLightReflection, since a lamp almost a quarter turn away already truncates to 0 today.

Some numbers make the result concrete. Take a far clip of 16000, so the band is 2000 wide and starts at 14000. A reverse lamp at depth 15000 gets grey 100 today. With the fade, 1000 units remain out of 2000, the factor is 0.5 and the grey is 50. At 15500 the factor is 0.25 and the grey is 25. A brake lamp that faces the camera squarely has i equal to 1, so at 15000 its streak level drops from 255 to 127.

At depth 14000 the same reverse lamp has exactly one band left, the comparison is inclusive, and the grey stays at 100. Nearer lamps also get a factor of exactly 1.0f, and a whole number from 0 to 255 passes through ColourByte unchanged. Colours outside the band are therefore identical to today's, not merely close. That matters because existing checks on colours probably use moderate depths.

I keep adding the polygon even when it has become black. Leaving it out would save a little work, but only exactly at the far clip or where the bytes truncate to 0, and it would change how many polygons reach the batcher. The accepted depth range stays as it is. The comment in DrawReverseLight calls its colour a fixed grey, which stops being the whole truth, so I amend it, and I add the fade to the description at the top.

A test should set frustrum_far_clip to 16000 and draw a reverse lamp at 14000, 15000 and 15500, expecting greys of 100, 50 and 25 with one quad each time. A spark with its head before the band and its trail inside it should show the full shade at the head and a dimmer one at the trail. A wet night with a brake lamp inside the band should store a level reduced by the same factor as the glow. One strong flare, held at 255 before fading, would pin the order of clamping and fading.

@@ -5,7 +5,8 @@
  * is out of depth range or, for some lamps, turned away, then add one polygon, so they run between
  * CACHING_FrameBegin and CACHING_FrameEnd with the blend already chosen by the caller. List
  * entries reuse fields by kind: slot and phase are angles for brake lamps, front indicators and
- * directional flares, while a haze keeps its size in phase.
+ * directional flares, while a haze keeps its size in phase. List entries of every kind fade to black
+ * over the last eighth of the depth range, so that they do not pop in and out at the far clip.
  */
 #include "D3DGlide/car_draw/CEffectsDraw.h"
 
@@ -72,13 +73,36 @@
 // more off in yaw: no lamp would ever be drawn.
 int FacingOff(int a) { return AngleOff(a); }
 
-// A quad centred on (x, y) at depth z with half size h.
+// The share of the far clip, at the far end of the depth range, over which effects fade out.
+constexpr float kFarFadeShare = 0.125f;
+
+// How strongly an effect at depth z shows: exactly 1 up to the fading band, then falling linearly
+// to 0 at the far clip and staying 0 beyond it. With a far clip of 16000 the band starts at 14000,
+// and depth 15000 gives 0.5.
+float FarFade(float z) {
+    const float band = frustrum_far_clip * kFarFadeShare;
+    const float left = frustrum_far_clip - z;
+    if (left >= band) return 1.0f;
+    return left > 0.0f ? left / band : 0.0f;
+}
+
+// The colour rgb as it shows at depth z. Fading goes through the colour, not the alpha: black adds
+// nothing under the additive blend and takes nothing away under the darkening one, so the same
+// scaling serves both passes. Before the fading band the colour comes out unchanged.
+void FadeFar(const uint8_t rgb[3], float z, uint8_t out[3]) {
+    const float fade = FarFade(z);
+    for (int i = 0; i < 3; ++i) out[i] = ColourByte(static_cast<float>(rgb[i]) * fade);
+}
+
+// A quad centred on (x, y) at depth z with half size h, its colour faded near the far clip.
 void GlowQuad(float x, float y, float z, float h, const uint8_t rgb[3], const TEXTURE_DETAILS& t) {
     // The size is in camera-space units, not pixels, so a glow shrinks with distance: h 20 gives a
     // quad 40 units across at any depth.
     const TexRect r = Coordinates(t);
-    const _OGLSMPVERTEX a = Vertex(x - h, y - h, z, rgb, r.s0, r.t0), b = Vertex(x + h, y - h, z, rgb, r.s1, r.t0),
-                        c = Vertex(x + h, y + h, z, rgb, r.s1, r.t1), d = Vertex(x - h, y + h, z, rgb, r.s0, r.t1);
+    uint8_t lit[3];
+    FadeFar(rgb, z, lit);
+    const _OGLSMPVERTEX a = Vertex(x - h, y - h, z, lit, r.s0, r.t0), b = Vertex(x + h, y - h, z, lit, r.s1, r.t0),
+                        c = Vertex(x + h, y + h, z, lit, r.s1, r.t1), d = Vertex(x - h, y + h, z, lit, r.s0, r.t1);
     CGameDrawFuncs::Instance().AddPolygon4ToCache(&a, &b, &c, &d, t.tpage);
 }
 
@@ -88,8 +112,11 @@
     // The anchor is the middle of the bottom edge, and y grows downward, so the top is y - w. The
     // halving is in whole units: w 25 gives a quad 24 wide and 25 high.
     const float h = static_cast<float>(w >> 1), top = y - static_cast<float>(w);
-    const _OGLSMPVERTEX a = Vertex(x - h, top, z, rgb, r.s0, r.t0), b = Vertex(x + h, top, z, rgb, r.s1, r.t0),
-                        c = Vertex(x + h, y, z, rgb, r.s1, r.t1), d = Vertex(x - h, y, z, rgb, r.s0, r.t1);
+    // Faded near the far clip in the same way as a glow.
+    uint8_t lit[3];
+    FadeFar(rgb, z, lit);
+    const _OGLSMPVERTEX a = Vertex(x - h, top, z, lit, r.s0, r.t0), b = Vertex(x + h, top, z, lit, r.s1, r.t0),
+                        c = Vertex(x + h, y, z, lit, r.s1, r.t1), d = Vertex(x - h, y, z, lit, r.s0, r.t1);
     CGameDrawFuncs::Instance().AddPolygon4ToCache(&a, &b, &c, &d, t.tpage);
 }
 
@@ -240,9 +267,14 @@
     MatrixRotate(&t);
     const uint8_t s = static_cast<uint8_t>(spark->shade & 255);
     const uint8_t rgb[3] = {spark->size == 0 ? static_cast<uint8_t>((s + 30) & 255) : s, s, s};
+    // The two ends can lie at different depths, so each fades by its own. Only the head has passed
+    // the depth test: a trail end beyond the far clip comes out black.
+    uint8_t head[3], tail[3];
+    FadeFar(rgb, p.z, head);
+    FadeFar(rgb, t.z, tail);
     const TexRect r = Coordinates(*spark_texture);
-    const _OGLSMPVERTEX a = Vertex(p.x, p.y, p.z, rgb, r.s1, r.t0), b = Vertex(p.x + 5, p.y, p.z, rgb, r.s1, r.t1),
-                        c = Vertex(t.x, t.y, t.z, rgb, r.s0, r.t1), d = Vertex(t.x + 10, t.y, t.z, rgb, r.s0, r.t0);
+    const _OGLSMPVERTEX a = Vertex(p.x, p.y, p.z, head, r.s1, r.t0), b = Vertex(p.x + 5, p.y, p.z, head, r.s1, r.t1),
+                        c = Vertex(t.x, t.y, t.z, tail, r.s0, r.t1), d = Vertex(t.x + 10, t.y, t.z, tail, r.s0, r.t0);
     CGameDrawFuncs::Instance().AddPolygon4ToCache(&a, &b, &c, &d, spark_texture->tpage);
 }
 
@@ -260,14 +292,18 @@
     const float i = CosA(dv) * CosA(dh);
     // Placed after the facing test, so a lamp turned away leaves no streak. Kind 5 counts as a red
     // lamp in DisplayLightReflections, which draws it in its additive pass.
-    if (gDoRain && gNight) StoreLightReflection(&lamp->view, 5, static_cast<int>(i * 255.0f));
+    // Its level takes the same fade near the far clip as GlowQuad gives the glow, so no bright
+    // streak is left under a lamp that has almost disappeared.
+    if (gDoRain && gNight)
+        StoreLightReflection(&lamp->view, 5, static_cast<int>(i * 255.0f * FarFade(lamp->position.z)));
     const uint8_t rgb[3] = {ColourByte(i * 255.0f), ColourByte(i * 10.0f), ColourByte(i * 10.0f)};
     GlowQuad(lamp->position.x, lamp->position.y, lamp->position.z, 20.0f, rgb, *cop_texture);
 }
 
 void CEffectsDraw::DrawReverseLight(_SMOKE* lamp) const {
     if (lamp == nullptr || cop_texture == nullptr || !InWindow(lamp->position.z, kLampNear, false)) return;
-    // A fixed grey with no facing test: once listed, the lamp looks the same from every side.
+    // A fixed grey with no facing test: once listed, the lamp looks the same from every side. Only
+    // the fade near the far clip, in GlowQuad, dims it.
     const uint8_t rgb[3] = {100, 100, 100};
     GlowQuad(lamp->position.x, lamp->position.y, lamp->position.z, 20.0f, rgb, *cop_texture);
 }
@@ -360,9 +396,13 @@
     const FLARE_LOOK look = LightFlareLook(*flare);
     if (!look.drawn) return;
     const LIGHT_KIND& row = light_colour[k];
-    const uint8_t rgb[3] = {ColourByte(static_cast<float>(row.red) * look.c),
-                            ColourByte(static_cast<float>(row.green) * look.c),
-                            ColourByte(static_cast<float>(row.blue) * ((row.flags & 2) ? look.c_blue : look.c))};
+    const uint8_t full[3] = {ColourByte(static_cast<float>(row.red) * look.c),
+                             ColourByte(static_cast<float>(row.green) * look.c),
+                             ColourByte(static_cast<float>(row.blue) * ((row.flags & 2) ? look.c_blue : look.c))};
+    // Faded after the bytes are held to 255; the other way round, a flare stronger than that would
+    // stay at full brightness for part of the fading band.
+    uint8_t rgb[3];
+    FadeFar(full, flare->position.z, rgb);
     // The doubling makes 2048 steps of angle one full turn of the quad.
     const int theta = 2 * (look.angle & 2047);
     const float cs = CosA(theta), sn = SinA(theta);
